The block dump tests for the raw generation can refuse only the first header or the first block of a dump. As a result, they leave out a refusal in the middle of a dump, on a short last block or on a blank stretch of flash. On version 0x21, they never refuse a block after its header was taken. Resending depends on the box keeping its place, so these cases matter. Please let the tests refuse chosen headers and blocks, cover these cases on 0x20 and 0x21, and fail when a requested refusal never happens.

The block exchange in these tests goes through `dump_blocks`, which plays the tool's side. It takes two booleans, `reject_first_header` and `reject_first_block`, and keeps two local flags, `header_refused` and `block_refused`, to remember that a refusal has been spent. Both switches are tied to the start of the dump, and a caller has no way to name any other block. That is the limit I want to lift.

The block flag makes this plain. `accept` is false only while `reject_first_block` is set and `block_refused` is still false, and `block_refused` becomes true in every round that reaches that point. From the second such round on, every block is accepted, whatever the caller passed. The header switch is spent in the same way: the first checked header uses it up, and later headers go straight to "G".

The two tests that use the switches are narrow as well. The header refusal runs on version 0x21 with a dump of 4096 bytes, and the block refusal runs on version 0x20 with the same size. Neither combines the two kinds of refusal, and neither refuses anything behind block 0. The first block is the weakest place to look, because a box that wrongly restarts the whole dump after an "E" behaves there exactly like one that resends the block.

Take a 0x20 dump of 3000 bytes as an example. Blocks start at multiples of 1024, so it consists of index 0 and index 1 with 1024 bytes each, and index 2 with the remaining 952. With the present switches, the only refusal possible is index 0. Index 2, where the resend also has to repeat the shorter length, is accepted at once every time. With the refusal given by index, I can ask for 2: the first copy is answered "E", `received` stays at 2048, and the second copy brings it to 3000.

I therefore replace the booleans with a small struct, `DumpRefusals`, that holds a set of indices for headers and another for blocks. A set fits because the question in each round is simply whether this index is still to be refused. Erasing the index answers that question and spends the refusal in one step, so both local flags disappear. The default is an empty struct, so a call that passes only the driver, version and total keeps accepting everything.

I considered keeping the booleans and adding an index next to them. That would allow one refusal of each kind per dump, and a call such as `true, false, 2` is harder to read than a named struct. I also considered using the box's fault options, which can corrupt raw dump blocks at a seeded rate. Those faults strike according to the seed, so they are a poor way to aim at the short last block, and they do not make the tool refuse a header at all.

An index is refused once and accepted when it returns. Counting repeated refusals of the same block would be possible, but it raises the question of how many the box tolerates, and I do not want a test to invent that answer. One refusal per entry also keeps the loop finite: each entry costs at most one extra round, just as the flag does today for the first header.

Choosing an index brings a new risk, because a mistyped one might never come up. A case that asks for block 7 of a four-block dump would then pass without refusing anything. The same happens if someone lists a header for version 0x20, where the header is not answered separately and the refusal branch is not reached. I check after the loop that both sets are empty, so such a case fails instead of looking like coverage.

The returned bytes alone do not show where the repeat came in the sequence. Each block is copied to `index * 1024`, so a box that went on with block 3 and returned to block 2 afterwards would still produce the right result. I add a check that the index equals `received / 1024`. All blocks before the last are full, so this is the index that has to come next, and a refused round leaves `received` unchanged. The check therefore demands that the refused block comes again before its successor.

The order check sits after the block's content has been read, just before the decision to accept. A round that ends with a refused header does not reach it, but the next round brings that header again and does. For a 0x21 dump with header 1 refused, `received` is 1024 in both rounds, so index 1 is what the check expects in the second one. Nothing is lost by checking once per block instead of once per header.

The two existing tests keep their meaning. The header test now passes index 0 among the headers, and the block test passes index 0 among the blocks. Both still compare the result with the first 4096 bytes of the flash. They also gain the order check and the check that the refusal took place.

The new cases form a parameterised suite with a name for each case, since versions and sizes repeat and the interesting part is what gets refused. On 0x20 they refuse a block in the middle, the short last block and a blank block. On 0x21 they refuse a header in the middle, a block in the middle, and both for the same index: in the middle, on the short last block and on a blank block. One more case spreads several refusals over a single dump.

The blank cases need an index that is certain to lie behind the data. The small image's chunks take up at most 9 KiB, and the rest of its 16 KiB flash reads as 0xFF, so block 9 is the first one that is blank throughout. A dump of 12288 bytes contains it with two blocks to follow, which means the box has to carry on correctly afterwards. I compare only the resulting bytes here, and do not demand the short blank tag, because the refusal is the subject.

Each case ends by sending `address 0` and expecting "O". That matters most when the last block is refused: a box that counted the refused round as done would leave the exchange early, and one that miscounted the other way would still be waiting for a letter. I have not confirmed how the box handles an "E" on 0x21 internally, but the reply has the same form in both versions, so it probably shares the path that 0x20 already exercises. The expected announcement differs, though: 0x20 sends the total size, while 0x21 sends nothing when a size was requested.

@@ -2,6 +2,8 @@
 // staging commands and the flash they produce, both dump forms and the
 // burn reports.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/emulator/box_harness.h"
 
@@ -287,18 +289,22 @@
   EXPECT_EQ(command(old_box, "address 0\r"), bytes_of("O"));
 }
 
+// What the tool refuses during a block dump, by block index. Each index listed is refused once and
+// taken when it comes again.
+struct DumpRefusals {
+  std::set<std::uint32_t> headers;  // from version 0x21 on; before that a header gets no answer
+  std::set<std::uint32_t> blocks;
+};
+
 // The block exchange as the tool runs it; returns the bytes gathered, or
 // fails the test.
-Bytes dump_blocks(BoxDriver& driver, std::uint32_t version, std::uint32_t total, bool reject_first_header = false,
-                  bool reject_first_block = false) {
+Bytes dump_blocks(BoxDriver& driver, std::uint32_t version, std::uint32_t total, DumpRefusals refusals = {}) {
   // Each round sends "H" and gets a block index and length. From version 0x21 on, both numbers
   // carry a CRC and the data waits for "G"; before that the data follows the header at once. The
   // round ends with an accept or refuse reply, and refused rounds add nothing to `received`, so
   // the loop asks again.
   Bytes dumped(total, 0);
   std::uint32_t received = 0;
-  bool header_refused = false;
-  bool block_refused = false;
   while (received < total) {
     Bytes header = driver.Exchange("H");
     const bool checked = version >= 0x21;
@@ -315,11 +321,10 @@
       EXPECT_EQ(read_be32(header.data() + 8), crc_of(le32(index)));
       EXPECT_EQ(read_be32(header.data() + 12), crc_of(le32(length)));
       EXPECT_EQ(header.size(), 16u) << "nothing more before G";
-      if (reject_first_header && !header_refused) {
+      if (refusals.headers.erase(index) != 0) {
         // Refusing takes an "H" in place of "G", which the box meets with silence. The "H" of the
-        // next round then brings the header again. The flag limits this to one refusal, without
-        // which the loop would not end.
-        header_refused = true;
+        // next round then brings the header again. Erasing the index limits this to one refusal,
+        // without which the loop would not end.
         EXPECT_TRUE(driver.Exchange("H").empty()) << "a refused header is not answered";
         continue;
       }
@@ -339,9 +344,11 @@
       content = slice(block, 0, length);
       EXPECT_EQ(read_be32(block.data() + length), crc_of(content));
     }
-    const bool accept = !(reject_first_block && !block_refused);
-    // Set in every round, so the first block is the only one that can be refused.
-    block_refused = true;
+    // Every block before the last is full, so this is the index that is due. A refused block has
+    // to come again before the one behind it.
+    EXPECT_EQ(index, received / 1024) << "blocks come in order";
+    // Erasing the index makes the repeat of a refused block an accepted one.
+    const bool accept = refusals.blocks.erase(index) == 0;
     // The reply is the letter, the big-endian index and a CRC over those five bytes. The box stays
     // silent until the next "H".
     Bytes reply = concat({Bytes{static_cast<std::uint8_t>(accept ? 'O' : 'E')}, be32(index)});
@@ -352,6 +359,9 @@
     std::copy(content.begin(), content.end(), dumped.begin() + index * 1024);
     received += length;
   }
+  // An index still listed never came up, so the caller's case did not test what it meant to.
+  EXPECT_TRUE(refusals.headers.empty()) << "a header to be refused never came";
+  EXPECT_TRUE(refusals.blocks.empty()) << "a block to be refused never came";
   return dumped;
 }
 
@@ -392,15 +402,51 @@
   const SmallImage image = small_image(4);
   BoxDriver driver(box_options(0x21, image));
   ASSERT_EQ(command(driver, "dump 0 4096\r"), Bytes{});
-  EXPECT_EQ(dump_blocks(driver, 0x21, 4096, true, false), slice(image.Flash(), 0, 4096));
+  EXPECT_EQ(dump_blocks(driver, 0x21, 4096, DumpRefusals{{0}, {}}), slice(image.Flash(), 0, 4096));
 }
 
 TEST(RawBlockDump, BlockAnsweredEIsSentAgain) {
   const SmallImage image = small_image(4);
   BoxDriver driver(box_options(0x20, image));
   ASSERT_EQ(command(driver, "dump 0 4096\r"), be32(4096));
-  EXPECT_EQ(dump_blocks(driver, 0x20, 4096, false, true), slice(image.Flash(), 0, 4096));
-}
+  EXPECT_EQ(dump_blocks(driver, 0x20, 4096, DumpRefusals{{}, {0}}), slice(image.Flash(), 0, 4096));
+}
+
+struct RefusedDumpCase {
+  std::string name;
+  std::uint32_t version;
+  std::uint32_t size;
+  DumpRefusals refusals;
+};
+
+class RawRefusedDumpTest : public ::testing::TestWithParam<RefusedDumpCase> {};
+
+TEST_P(RawRefusedDumpTest, RefusedPartsComeAgainAndTheDumpCompletes) {
+  const RefusedDumpCase& c = GetParam();
+  const SmallImage image = small_image(4);
+  BoxDriver driver(box_options(c.version, image));
+  // Version 0x21 does not announce the total when a size was asked for.
+  const Bytes announced = c.version >= 0x21 ? Bytes{} : be32(c.size);
+  ASSERT_EQ(command(driver, "dump 0 " + std::to_string(c.size) + "\r"), announced);
+  EXPECT_EQ(dump_blocks(driver, c.version, c.size, c.refusals), slice(image.Flash(), 0, c.size));
+  // A refusal of the last block must neither end the dump early nor keep it open.
+  EXPECT_EQ(command(driver, "address 0\r"), bytes_of("O")) << "back at the command line";
+}
+
+// 3000 bytes end with block 2, which holds only 952. The chunks of the small image take up at most
+// 9 KiB, so block 9 is blank, and a dump of 12288 bytes goes on for two more blocks behind it.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RawRefusedDumpTest,
+    ::testing::Values(RefusedDumpCase{"v32_middle_block", 0x20, 4096, DumpRefusals{{}, {2}}},
+                      RefusedDumpCase{"v32_short_last_block", 0x20, 3000, DumpRefusals{{}, {2}}},
+                      RefusedDumpCase{"v32_blank_block", 0x20, 12288, DumpRefusals{{}, {9}}},
+                      RefusedDumpCase{"v33_middle_header", 0x21, 4096, DumpRefusals{{2}, {}}},
+                      RefusedDumpCase{"v33_middle_block", 0x21, 4096, DumpRefusals{{}, {2}}},
+                      RefusedDumpCase{"v33_header_then_its_block", 0x21, 4096, DumpRefusals{{1}, {1}}},
+                      RefusedDumpCase{"v33_short_last_block", 0x21, 3000, DumpRefusals{{2}, {2}}},
+                      RefusedDumpCase{"v33_blank_block", 0x21, 12288, DumpRefusals{{9}, {9}}},
+                      RefusedDumpCase{"v33_several", 0x21, 4096, DumpRefusals{{0, 3}, {1, 3}}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(RawBlockDump, InjectedCorruptionSpoilsTheBlockCrc) {
   const SmallImage image = small_image(4);
